An `#include` line can take a whole cart or one tab of it, but not several neighbouring tabs. Writing `#include lib.kq:1-3` quietly brings in tab 1 alone, so the missing code only shows up later as an error somewhere else. Let the part after the colon also name a run of tabs, in the same hexadecimal numbering: `1-3` for tabs 1 to 3, and `2-` for tab 2 through the last. A run that asks for a tab the code lacks, or that is written backwards, should fail with its reason. Single tabs and whole carts keep working as now.

The text after the colon is read in `get_include_filename` by a single `sscanf` with `%x`, and whatever follows the first number is dropped. For `lib.kq:1-3`, `%x` reads 1 and stops at the hyphen, so `*out_tab` becomes 1. Nothing tells the person that `-3` was ignored, and `cart_tab_text` then copies that one tab as if it were all that had been asked for.

Spelling the run out is possible today with one `#include` line per tab, but that is clumsy, and each such line uses one of the `KQ_MAX_INCLUDES` records. Including the whole cart is the other way, and it brings in tabs the person may not want, for example a library's own demo code. A run of tabs sits naturally between the two forms.

The main constraint is the interface. `get_include_filename` returns the tab through an `int *`, and `load_included_text` takes an `int tab`, both declared in the header for others to use. I could pack two numbers into that int, but every reader of `out_tab` would then have to know the packing. I prefer to keep both signatures and their meaning: `out_tab` is the first tab, or -1 for the whole cart. The run itself is carried by a small local struct, `TabRange`.

`zandev_flatten_includes` needs the full run, and it already has the text: `get_include_filename` copies the trimmed name, colon part included, into `rec.name`. When `tab` comes back as 0 or more, there was a colon with a number after it, so calling the same parser on the text after the colon in `rec.name` is safe and gives the same first tab. Both places use one function, `parse_tab_range`, so they cannot disagree about what a suffix means.

The parser has to be careful with lines that work today. Because trailing text is ignored, `#include lib.kq:1 -- helpers` currently takes tab 1, and somebody may well write a comment that way. So a hyphen counts only when it directly follows the number, and what follows the hyphen must be either a blank or the end, or a hexadecimal number that itself ends at a blank or the end. With that rule `1 -- helpers`, `1--add` and `1-draw` all still mean tab 1. The last one matters because `d` is a hexadecimal digit, and a looser parser would read it as tabs 1 to 13.

The numbers stay hexadecimal, since that is how a single tab is read: `8-c` means tabs 8 to 12, and `1-10` reaches tab 16. The present limit of 0xFFFF for large numbers applies to both ends. A suffix that begins with no number, such as `:z`, still selects the whole cart, because the parser returns false and leaves the range it was given alone.

`cart_tab_text` currently has two separate loops, one that joins up to 16 tabs for a negative `tab` and one that skips ahead to a single tab. A third loop for runs would repeat both. Instead I write one loop over tab numbers up to `tabs.last`, which copies from `tabs.first` on and puts a line break between copied tabs. The whole cart becomes the range 0 to 15 with `open` set, and a single tab is a range whose two ends are equal.

The `open` field says whether the code may end before `last`. The whole cart needs it, since most carts have fewer than 16 tabs, and so does `2-`. An open run still requires its first tab to exist, because `9-` on a three-tab cart is surely a mistake and adding nothing would hide it. `2-` is not held to the 16 tabs of a whole include: a single tab past 15 can be named today, so I see no reason to cut an explicit run there.

For a closed run I want every tab to be present. Taking what exists and ignoring the rest would repeat the silent loss that makes the present behaviour a nuisance. So the function returns the number of the missing tab, or `kNoneMissing`, instead of a bool. For a single tab it must be the number that was asked for, which is why the result never falls below `tabs.first`: tab 9 of a two-tab cart is still reported as tab 9, although the loop runs out of text at tab 2. The message keeps its `%d`, so tab c is still reported as 12.

A backwards run such as `3-1` needs its own refusal. In the new loop it would copy nothing and count as success. Swapping the ends is tempting, but the person might expect the tabs in that order, and guessing is worse than asking. The flattener already has a `refused` reason that it prints under the failed line, so I set that, clear `path`, and the existing failure branch does the rest. This is a visible change, since `3-1` takes tab 3 today.

Take a cart whose code is `a=1`, `b=2` and `c=3` in tabs 0, 1 and 2. For `lib.kq:1-2`, the present lines set the tab to 1 and insert `b=2` with a line break after it; `c=3` is lost. Under the new lines the range is 1 to 2, the loop skips tab 0, copies `b=2`, adds a line break, copies `c=3`, and the closing line break follows. `lib.kq:1-` gives the same text, because the code ends after tab 2 and the range is open.

With `lib.kq:1-5` on that same cart, the present lines again insert tab 1 alone. The new loop copies tabs 1 and 2, finds no text for tab 3 and returns 3. The buffer is then destroyed, the note says "could not find tab 3", and the include fails, so no half-filled text reaches the flattened code.

The record needs no new work. `rec.name` keeps the whole suffix, and `rec.start` and `rec.end` are counted from the text really inserted, so a run's lines are covered like those of any other include. The runtime's report prints that name with a line relative to the start, so an error in the third tab of a run is counted from the top of the run. A file that is neither a cart nor a `.lua` file still ignores the tab suffix and goes in whole, apart from a backwards run, which is refused before any file is read.

Tests should pin down `1-2`, `1-` and `0-2` against a three-tab cart with the exact flattened text, and the same run on a `.lua` file. They should check that `1-5` reports tab 3, that `9-` reports tab 9 and that `3-1` is refused with its reason. Just as important are the suffixes that must not change: `1`, `:z`, `1 -- helpers` and `1-draw`, together with `get_include_filename` still giving 1 for `1-3` and -1 where there is no number.

@@ -1,5 +1,6 @@
 #include "console/carts/include.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,29 +35,58 @@
   return k;
 }
 
-// The text of one tab of a cart's code (tab -1: every tab, joined by line breaks).
-bool cart_tab_text(const char *code, int tab, KelmFile *out) {
-  if (tab < 0) {
-    const char *s = code;
-    bool first = true;
-    for (int t = 0; t < 16 && s; t++) {
-      const char *sep = strstr(s, kTabSeparator);
-      int n = sep ? (int)(sep - s) : (int)strlen(s);
-      if (!first) cbuffer_add_uint8(out, '\n');
-      cbuffer_add_data(out, s, n);
-      first = false;
-      s = sep ? sep + strlen(kTabSeparator) : nullptr;
-    }
-    return true;
-  }
+// The tabs an include takes, counted from 0.
+struct TabRange {
+  int first;
+  int last;   // taken too
+  bool open;  // the code may end before `last` (never before `first`)
+};
+constexpr int kTabNumberMax = 0xFFFF;          // a larger number is taken as this one
+constexpr TabRange kAllTabs = {0, 15, true};   // an include that names no tab
+constexpr int kNoneMissing = -1;
+
+// The text of a range of tabs of a cart's code, joined by line breaks. kNoneMissing, or the
+// number of the first tab asked for that the code does not have.
+int cart_tab_text(const char *code, const TabRange &tabs, KelmFile *out) {
   const char *s = code;
-  for (int t = 0; t < tab; t++) {
+  for (int t = 0; t <= tabs.last; t++) {
+    if (!s) {
+      if (t <= tabs.first) return tabs.first;
+      return tabs.open ? kNoneMissing : t;
+    }
     const char *sep = strstr(s, kTabSeparator);
-    if (!sep) return false;
-    s = sep + strlen(kTabSeparator);
-  }
-  const char *sep = strstr(s, kTabSeparator);
-  cbuffer_add_data(out, s, sep ? (int)(sep - s) : (int)strlen(s));
+    if (t >= tabs.first) {
+      if (t > tabs.first) cbuffer_add_uint8(out, '\n');
+      cbuffer_add_data(out, s, sep ? (int)(sep - s) : (int)strlen(s));
+    }
+    s = sep ? sep + strlen(kTabSeparator) : nullptr;
+  }
+  return kNoneMissing;
+}
+
+int clamp_tab_number(unsigned tab) { return tab > (unsigned)kTabNumberMax ? kTabNumberMax : (int)tab; }
+
+bool ends_tab_range(char c) { return !c || c == ' ' || c == '\t'; }
+
+// The tabs named after an include's ":", in hexadecimal: "n" one tab, "n-m" tabs n to m, "n-"
+// tab n and all after it. Other text after the first number is passed over, so a comment may
+// follow ("1 -- helpers", "1--add": tab 1). False, with `out` as it was, when no number comes
+// first. The range is given as written: its last tab may be below its first.
+bool parse_tab_range(const char *text, TabRange *out) {
+  unsigned first = 0, last = 0;
+  int used = 0;
+  if (sscanf(text, "%x%n", &first, &used) != 1) return false;
+  out->first = out->last = clamp_tab_number(first);
+  out->open = false;
+  const char *s = text + used;
+  if (*s != '-') return true;
+  s++;
+  if (ends_tab_range(*s)) {
+    out->last = kTabNumberMax;
+    out->open = true;
+  } else if (isxdigit((unsigned char)*s) && sscanf(s, "%x%n", &last, &used) == 1 && ends_tab_range(s[used])) {
+    out->last = clamp_tab_number(last);
+  }
   return true;
 }
 
@@ -79,8 +109,9 @@
   out_path[0] = 0;
   if (char *colon = strchr(name, ':')) {
     *colon = 0;
-    unsigned tab = 0;
-    if (sscanf(colon + 1, "%x", &tab) == 1) *out_tab = tab > 0xFFFF ? 0xFFFF : (int)tab;
+    // Of a range of tabs the caller gets the first; the record name keeps the whole of it.
+    TabRange tabs = kAllTabs;
+    if (parse_tab_range(colon + 1, &tabs)) *out_tab = tabs.first;
   }
   if (!name[0]) return nullptr;  // names no file: not found
   // An include keeps to the carts folder by the rule every command follows: no ".." climbs
@@ -98,12 +129,15 @@
   return zandev_carts_path(named, out_path) ? nullptr : kOutsideCartsFolder;
 }
 
-KelmFile *load_included_text(const char *path, int tab, CartNotes *notes) {
+namespace {
+
+// load_included_text for a range of tabs.
+KelmFile *load_included_tabs(const char *path, const TabRange &tabs, CartNotes *notes) {
   KelmFile *out = kelm_create_buffer(4096);
   if (!out) return nullptr;
-  bool ok = true;
+  int missing = kNoneMissing;
   if (zandev_cart *c = load_cart_for_include(path, notes)) {
-    ok = cart_tab_text(c->code, tab, out);
+    missing = cart_tab_text(c->code, tabs, out);
     kelm_destroy_zandev_cart(c);
   } else {
     char *text = zandev_read_text_file(path, KQ_CODE_MAX);
@@ -112,18 +146,25 @@
       return nullptr;
     }
     if (kelm_strcasestr(path, ".lua"))
-      ok = cart_tab_text(text, tab, out);
+      missing = cart_tab_text(text, tabs, out);
     else
       cbuffer_add_data(out, text, (int)strlen(text));
     kelm_free(text);
   }
-  if (!ok) {
-    cart_note_line(notes, 6, 0, "could not find tab %d", tab);
+  if (missing != kNoneMissing) {
+    cart_note_line(notes, 6, 0, "could not find tab %d", missing);
     kelm_destroy_buffer(out);
     return nullptr;
   }
   cbuffer_add_uint8(out, '\n');
   return out;
+}
+
+}  // namespace
+
+KelmFile *load_included_text(const char *path, int tab, CartNotes *notes) {
+  const TabRange one = {tab, tab, false};
+  return load_included_tabs(path, tab < 0 ? kAllTabs : one, notes);
 }
 
 int zandev_flatten_includes(const char *code, char *out, CartNotes *notes) {
@@ -164,6 +205,14 @@
     int tab = -1;
     include_record &rec = include_info[num_includes];
     const char *refused = get_include_filename(rest, path, &tab, rec.name);
+    // A tab was found, so the record name has the ":" and the range after it.
+    TabRange tabs = kAllTabs;
+    if (tab >= 0) parse_tab_range(strchr(rec.name, ':') + 1, &tabs);
+    // A range written backwards holds no tab: including it would quietly add nothing.
+    if (!refused && tabs.last < tabs.first) {
+      refused = "the last tab comes before the first";
+      path[0] = 0;
+    }
     // A folder opens for reading as no bytes at all: including one would quietly add nothing.
     // A pipe, socket or device is never opened (a read could wait for ever): its kind is told.
     std::string not_a_file;
@@ -177,7 +226,7 @@
     }
     // The editors show a failed include their own way: these lines are for the prompt.
     constexpr uint8_t kPromptOnly = CART_NOTE_NOT_IN_EDITOR;
-    KelmFile *text = path[0] ? load_included_text(path, tab, notes) : nullptr;
+    KelmFile *text = path[0] ? load_included_tabs(path, tabs, notes) : nullptr;
     if (!text) {
       cart_note_line(notes, 6, kPromptOnly, "could not #include file:");
       cart_note_line(notes, 14, kPromptOnly, "%s", rest);
